A regression in the XML parse functions should show up in these tests as a failed check that identifies its input. Today some loop checks fail without naming the text or encoding that caused it, and an empty or blank text is invisible in the message. The element-lines test stops with an exception when an element or its line is missing. The declaration without a version also names utf-16, which ParseRoot refuses anyway, so ParseRoot's version rule goes untested. Please close these gaps and keep every existing expectation.

These tests run several inputs through the same expectation, so a failure is only useful if it says which input went wrong. The check for a leading byte order mark does not do that. Its neighbour with the lone 0xFC byte streams encoding into the message, but the byte order mark check streams nothing. If ParseParameter stopped accepting the mark for one declared name, the report would show "<a/>" against "none" and leave me to guess the encoding.

The loop over the texts interleaved with NULs has the same gap, since its expectation carries no message. Streaming the text directly would be a poor cure, because NUL bytes and the FF FE prefix do not print readably in a terminal. The loop over malformed texts does stream its input raw, and that fails in another way: for the inputs "" and " " the message looks as if nothing had been added. I therefore want the input quoted and escaped.

GoogleTest already has such a printer. testing::PrintToString puts a std::string in quotes and escapes control bytes, so the empty text appears as a pair of quotes and a NUL appears as \0. It has to receive a std::string and not a const char*, because for a pointer it prints the address as well. A small helper, Quoted, takes a std::string_view and makes the std::string, which keeps embedded NULs because the view carries its length. The loop over malformed texts can then hold its literals as std::string_view, which ParseParameter and ParseRoot both accept.

The third weakness is a check that cannot fail for the reason it claims. The comment says that a declaration without a version is refused by both parse functions, and the input for it is "<?xml encoding='utf-16'?><a/>". ParseParameter does not look at the declared encoding, so there the missing version is what counts. ParseRoot, however, requires a document that declares no encoding other than UTF-8, so it has a second reason to refuse this text. If ParseRoot began to tolerate a missing version, it would still give "none" here and the test would stay green.

The remedy is to add "<?xml encoding='utf-8'?><a/>" beside the existing input. Its encoding is acceptable to ParseRoot, so the missing version is the only thing wrong with it. It has to give "none" from both functions, because the text is not a well-formed document. I keep the utf-16 input, since it still shows that ParseParameter is strict about the version whatever encoding is named. The comment above the test has to speak of declarations in the plural.

The element-lines test has a different problem: it reads the map with lines.at. If the root were null, lines.at(root.get()) would throw std::out_of_range, because a null key is presumably never noted. The same happens if NodeFindChild("c") returns null, or if c exists but has no entry. GoogleTest normally catches the exception and fails the test, but the message then describes a map lookup and not an element. The remaining checks do not run either, so a problem with c also hides whatever is true of d.

I replace the lookup with a helper, LineOf, that uses find and returns 0 when there is no entry. Lines are counted from 1, so 0 cannot be mistaken for a real line. Suppose c had no line noted. Today the check for 6 throws and the check for 7 is skipped. With LineOf, the first check reports 6 against 0 and the second one still runs. With the tree parsed as expected, the three values remain 4, 6 and 7, so the helper loosens nothing.

Dropping the exception has one consequence that I must handle. Today the throw on the null root happens before root->NodeFindChild is reached, so it accidentally protects the dereference. LineOf would return 0 for the null root and let the test go on to call a member through an empty handle. An ASSERT_TRUE on root therefore belongs before the line checks, and it can stream error so that the reason stands next to the failure. I place it after the check on lines.size(), so that both the error text and the count are still reported when there is no root. An EXPECT_TRUE would not be enough, because it does not leave the test body.

I also considered SCOPED_TRACE in each loop, but the file already streams its context into the expectation, and following that habit keeps the checks alike. Turning the loops into parameterised tests would name each case too, but it would change the test names and take much more code for the same information. The parse functions themselves need no change. What matters is that all the old expectations remain as they are, and that the utf-8 declaration without a version is refused by both functions.

@@ -21,13 +21,27 @@
     return root ? root->NodeToText() : "none";
 }
 
+// Quotes an input for a failure message and escapes its control bytes, so that an empty or blank
+// text and one with NULs can be told apart.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The line noted for an element. Lines count from 1, so 0 says that the element is missing or that
+// no line was noted for it; the check then fails with both numbers and the next one still runs.
+int LineOf(const DvXML::ElementLines& lines, const DvXML::INode* element) {
+    const auto found = lines.find(element);
+    return found == lines.end() ? 0 : found->second;
+}
+
 // ParseParameter ignores the declared encoding. Multibyte bytes come back unchanged, and a leading
 // UTF-8 byte order mark is accepted. A lone 0xFC byte, which is not valid UTF-8, gives no root.
 TEST(XmlParameter, IsUtf8WhateverEncodingItDeclares) {
     for (const std::string_view encoding : kEncodings) {
         const std::string text = Declared(encoding, "<a>K\xC3\xBC\x63he</a>");
         EXPECT_EQ("<a>K\xC3\xBC\x63he</a>", Written(DvXML::ParseParameter(text))) << encoding;
-        EXPECT_EQ("<a/>", Written(DvXML::ParseParameter("\xEF\xBB\xBF" + Declared(encoding, "<a/>"))));
+        const std::string marked = "\xEF\xBB\xBF" + Declared(encoding, "<a/>");
+        EXPECT_EQ("<a/>", Written(DvXML::ParseParameter(marked))) << encoding;
         EXPECT_EQ("none", Written(DvXML::ParseParameter(Declared(encoding, "<a>\xFC</a>")))) << encoding;
     }
 }
@@ -37,19 +51,21 @@
 TEST(XmlParameter, IsNoDocumentWhenItArrivedInAnotherEncodingAllTheSame) {
     using namespace std::string_view_literals;
     for (const auto text : {"<\0a\0/\0>\0"sv, "\0<\0a\0/\0>"sv, "\xFF\xFE<\0a\0/\0>\0"sv})
-        EXPECT_EQ("none", Written(DvXML::ParseParameter(text)));
+        EXPECT_EQ("none", Written(DvXML::ParseParameter(text))) << Quoted(text);
 }
 
 // Whitespace-only text between elements is dropped from the output. The list below covers no
 // element, bare text, an unclosed element, two roots, a DOCTYPE, an undefined entity, a blank
-// encoding and a declaration without a version; each is refused by both parse functions.
+// encoding and declarations without a version; each is refused by both parse functions. ParseRoot
+// refuses "utf-16" for its name alone, so only the "utf-8" one shows that it misses the version.
 TEST(XmlParameter, IsReadLikeADocumentOtherwise) {
     EXPECT_EQ("<a><b>1</b></a>", Written(DvXML::ParseParameter(" <a>\n<b>1</b> </a>\n")));
-    for (const char* const text :
+    for (const std::string_view text :
          {"", " ", "5", "<a>", "<a/><a/>", "<!DOCTYPE a><a/>", "<a>&x;</a>",
-          "<?xml version='1.0' encoding=' '?><a/>", "<?xml encoding='utf-16'?><a/>"}) {
-        EXPECT_EQ("none", Written(DvXML::ParseParameter(text))) << text;
-        EXPECT_EQ("none", Written(DvXML::ParseRoot(text))) << text;
+          "<?xml version='1.0' encoding=' '?><a/>", "<?xml encoding='utf-16'?><a/>",
+          "<?xml encoding='utf-8'?><a/>"}) {
+        EXPECT_EQ("none", Written(DvXML::ParseParameter(text))) << Quoted(text);
+        EXPECT_EQ("none", Written(DvXML::ParseRoot(text))) << Quoted(text);
     }
 }
 
@@ -67,9 +83,11 @@
     const auto root = DvXML::ParseWithLines("<!--\n<x>\n-->\n<a b='>\n'>\n<c\n>1</c><d/></a>", lines, error);
     EXPECT_EQ("", error);
     EXPECT_EQ(3U, lines.size());
-    EXPECT_EQ(4, lines.at(root.get()));
-    EXPECT_EQ(6, lines.at(root->NodeFindChild("c")));
-    EXPECT_EQ(7, lines.at(root->NodeFindChild("d")));
+    // Without a root there is nothing to look for children in.
+    ASSERT_TRUE(root) << error;
+    EXPECT_EQ(4, LineOf(lines, root.get()));
+    EXPECT_EQ(6, LineOf(lines, root->NodeFindChild("c")));
+    EXPECT_EQ(7, LineOf(lines, root->NodeFindChild("d")));
 }
 
 TEST(XmlDocument, ThatCannotBeReadHasAnErrorAndNoRoot) {
